The bad-input journey checks four unrelated refusals in one test: a signal file cut short, a text file opened with Load Channel, an impossible auto-save folder and a sample rate that is no frequency. A fatal failure in an early one hides the later ones. Its closing check also claims that no file was added, yet it looks only at files that existed before.

Each refusal should pass or fail on its own, and stray files outside the program's own store should be caught, also after a refused setup. It should also be shown that a whole signal file still loads after the refused one, and that a valid rate is accepted after a refused one.

The test I start from, EachRefusalNamesTheFileOrFieldAndTheProgramGoesOn, is one long body with numbered steps. Step 1 drops a cut signal file, step 2 opens a text file, step 3 gives auto-save a folder below a plain file, and step 4 enters a bad sample rate. The steps share one running program and one set of files, but no step needs the result of an earlier one.

That sharing has a price, because many of the checks are fatal. If step 1 produces two boxes instead of one, ASSERT_EQ(Boxes().size(), 1u) ends the test, and nothing is learned about Load Channel, auto-save or the rate field. The comparison of saved files is at the very end, so it is lost as well. Even when that comparison does run and fails, it cannot say which of the four refusals touched the file.

The second weakness is in that final comparison. Its comment says that nothing was added beside the saved files except the program's own store, but the loop walks over before, the map taken at the start. A new file is not in before, so the loop never looks at it. Suppose that refusing notes.txt left a file notes.txt.bak in the folder. Today every path in before still exists with its bytes, and the test passes.

I therefore turn the four steps into four TEST_F cases on the same fixture. Each gets a name that says what is refused, and the numbered comments become the comments above the tests, in the way the setup test already has one. The alternative is to soften the fatal checks so that the long test always runs to its end. I reject it, because several of them guard pointers that the next lines dereference, and a program left in a bad state by one step would still disturb the next.

The files the steps rely on move into a SetUp override. It first runs Journey::SetUp, then writes cut.sig, notes.txt and plain.txt with the contents they have now, and stores the snapshot in saved_. I prefer this to letting each test write only its own file. Today all three files are there during every step and all three are compared at the end, and I do not want any case to watch over less than that.

ExpectSavedKept replaces the loop. For each entry of saved_ it requires that the file is still there, and it compares the bytes unless the file name is registry, which is the exception the present loop makes. It then goes through the files found now and fails for any that is neither in saved_ nor under a path beginning with the registry path in the journey's folder. With the notes.txt.bak example, the second loop reports that path followed by "was added".

I compare the new paths by prefix rather than by file name for a reason. The fixture points ZENTRAV_REGISTRY at registry in the journey's folder, and the prefix accepts both a file of that name and files below a folder of that name. Any new file whose path does not begin that way counts as stray, unless its name contains .lock, which Saved() leaves out. The existing comment already states this as the expected behaviour, so I expect the stricter check to hold for the program as it stands.

The cut-file test gains a counterpart. At present it shows that the window refuses the cut file, names it and keeps the channel count, but it would also accept a window that no longer loads any file after such a refusal. So once the refusal is checked, the same signal is written uncut to whole.sig and dropped at the same place. The count must become channels + 1, and the new channel must be of kind kKindFile, hold data and have a trace on the display. The setup test depends on the same result when it loads its own signal file, so I am not guessing at new behaviour. The comparison of saved files comes before this part, because whole.sig is a file the test itself adds.

The auto-save test keeps its dialog script. After the dialog has closed, I also check that channel 1 is not auto-saving. The check that the target folder does not exist stays beside it.

The rate test becomes a loop over two rates. Today only "20 MHz" is used: the clock rate is 20000000, the pasted "abc" is refused, and the field shows "20.0 MHz" again. A field that always fell back to the text "20.0 MHz" would pass. The second round types "10 MHz", expects 10000000, pastes "abc" again and expects "10.0 MHz" with both the card and the pending configuration at 10000000. It proves that a refusal restores the last valid rate, and also that the field accepts a valid rate after a refusal. The value 10 MHz lies inside the 1 to 40 MHz that the journey's board text allows for the external clock.

Inside the loop the recorded boxes are cleared at the start of each round. The counts therefore change from one and two, which included the external clock's notice, to none after the typed letters and exactly one text after Return. The notice keeps its own assertion before the loop. Comparing the whole list is a little stricter than reading Boxes()[1], and it cannot index past the end.

The setup test writes nul.ini itself, so it takes a fresh snapshot into saved_ once that file has its final text. After the refused Load Setup it calls ExpectSavedKept in addition to its direct comparison of the setup file. This also covers kept.sig, whose bytes are not compared after the refusal at present.

There are two costs. The program starts once per refusal instead of once for all four, which makes the run longer, but each start is also a clean state. The old test name disappears too, so I still have to check that no build script selects it by name. The picture named badinput is still taken at the end of the rate test, which is the state it shows today.

What these tests have to pin down is the complete message text with its file or field, an unchanged channel count after a refused file, and an unchanged folder. They also have to pin down that the next correct input works for the two cases above. The existing ExpectUsable calls stay where they are for the first three refusals. I do not add one to the rate test, because the present code does not wait for captures after the switch back to the internal clock, and that is a separate question.

@@ -1,7 +1,8 @@
 // Journey 10: bad input through the front door. A signal file cut short dropped on a display, a
 // text file opened with Load Channel, an auto-save folder that cannot be made and a sample rate
 // that is no frequency: each gives a message naming the file or the field, the program goes on
-// capturing and nothing already saved changes.
+// capturing and nothing already saved changes. Each is a test of its own, so that one that fails
+// hides none of the others.
 //
 // The data-object interfaces come before any Qt header: Qt defines "slots" as a keyword.
 #include "com/bstr.h"
@@ -89,6 +90,35 @@
         EXPECT_TRUE(WaitForCaptures(2)) << "the capture stopped";
         EXPECT_TRUE(BothChannelsShown());
     }
+
+    // Starts the program, then puts the journey's files into its folder and remembers what is there.
+    void SetUp() override;
+
+    // Every file of saved_ is still there with its bytes and no file came beside them; only the
+    // program's own store may change.
+    void ExpectSavedKept() const
+    {
+        const std::map<fs::path, std::string> now = Saved();
+        for (const auto& [path, bytes] : saved_) {
+            SCOPED_TRACE(path.string());
+            const auto kept = now.find(path);
+            if (kept == now.end()) {
+                ADD_FAILURE() << "the file is gone";
+            } else if (path.filename() != "registry") {
+                EXPECT_EQ(kept->second, bytes);
+            }
+        }
+        const std::string store = (dir_.path() / "registry").string();
+        for (const auto& file : now) {
+            const std::string name = file.first.string();
+            EXPECT_TRUE(saved_.count(file.first) == 1 || name.rfind(store, 0) == 0) << name << " was added";
+        }
+    }
+
+    const fs::path cut_ = dir_ / "cut.sig";
+    const fs::path notes_ = dir_ / "notes.txt";
+    const fs::path plain_ = dir_ / "plain.txt";
+    std::map<fs::path, std::string> saved_;
 };
 
 // A signal file of 1000 samples in one record; with `cut`, cut after 100 of them.
@@ -134,7 +164,20 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-TEST_F(BadInput, EachRefusalNamesTheFileOrFieldAndTheProgramGoesOn)
+void BadInput::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteSignalFile(cut_, true));
+    zt::testkit::writeFile(notes_, "Channel 1: square, 100 kHz.\r\nChannel 2: sine, 50 kHz.\r\n"
+                                   "Nothing here is a signal file, but it is long enough to read a header from it.\r\n");
+    zt::testkit::writeFile(plain_, "a file where the auto-save folder should go");
+    saved_ = Saved();
+}
+
+// The file cut short, dragged onto the display: its plot refuses the drag; let go over the window
+// around it, it is named with the reason and no channel comes of it. A whole file let go there
+// afterwards is loaded.
+TEST_F(BadInput, ASignalFileCutShortIsNamedAndAWholeOneStillLoads)
 {
     ZTSystem* system = FirstSystem();
     ASSERT_NE(system, nullptr);
@@ -142,33 +185,40 @@
     ASSERT_NE(display, nullptr);
     const int channels = system->GetChannelCount();
 
-    const fs::path cut = dir_ / "cut.sig";
-    ASSERT_NO_FATAL_FAILURE(WriteSignalFile(cut, true));
-    const fs::path notes = dir_ / "notes.txt";
-    zt::testkit::writeFile(notes, "Channel 1: square, 100 kHz.\r\nChannel 2: sine, 50 kHz.\r\n"
-                                  "Nothing here is a signal file, but it is long enough to read a header from it.\r\n");
-    const fs::path plain = dir_ / "plain.txt";
-    zt::testkit::writeFile(plain, "a file where the auto-save folder should go");
-    const std::map<fs::path, std::string> before = Saved();
-
-    // 1. The file cut short, dragged onto the display: its plot refuses the drag; let go over the
-    // window around it, it is named with the reason and no channel comes of it.
-    EXPECT_EQ(DropFile(MouseWidget(display), cut), Qt::IgnoreAction);
+    EXPECT_EQ(DropFile(MouseWidget(display), cut_), Qt::IgnoreAction);
     EXPECT_TRUE(Boxes().empty());
     ui_.clear();
-    DropFile(&Frame(), cut);
+    DropFile(&Frame(), cut_);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0],
-              "Cannot load channel.\n" + cut.string() + ": damaged header, or the file is shorter than its header says");
+              "Cannot load channel.\n" + cut_.string() + ": damaged header, or the file is shorter than its header says");
     EXPECT_EQ(system->GetChannelCount(), channels);
     ExpectUsable();
-
-    // 2. The text file through Load Channel's open dialog, its name typed as the operator types it.
+    ExpectSavedKept();
+
+    // The same signal uncut, let go at the same place.
+    const fs::path whole = dir_ / "whole.sig";
+    ASSERT_NO_FATAL_FAILURE(WriteSignalFile(whole, false));
+    DropFile(&Frame(), whole);
+    ASSERT_EQ(system->GetChannelCount(), channels + 1);
+    ZTChannel* file = system->GetChannelAt(channels);
+    EXPECT_EQ(file->GetKind(), ZTChannel::kKindFile);
+    EXPECT_TRUE(file->HasData());
+    EXPECT_NE(display->FindTrace(file), nullptr);
+    ExpectUsable();
+}
+
+// The text file through Load Channel's open dialog: it is named and no channel comes of it.
+TEST_F(BadInput, ATextFileOpenedWithLoadChannelIsNamed)
+{
+    ZTSystem* system = FirstSystem();
+    ASSERT_NE(system, nullptr);
+    const int channels = system->GetChannelCount();
     ui_.clear();
     modals_.Expect<ZTSigOpenDialog>([&](ZTSigOpenDialog& d) {
         // The file picked in the dialog's list (its folder is the journey's), then Open.
         d.fileDialog()->setDirectory(QString::fromStdString(dir_.path().string()));
-        d.fileDialog()->selectFile(QString::fromStdString(notes.filename().string()));
+        d.fileDialog()->selectFile(QString::fromStdString(notes_.filename().string()));
         auto* buttons = d.fileDialog()->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QAbstractButton* open = nullptr;
@@ -181,13 +231,17 @@
     Menu(ztframe::LoadChannel);
     ASSERT_TRUE(PumpUntil([&] { return modals_.AllAnswered() && !Boxes().empty(); }))
         << modals_.Answered() << " " << ui_.callsOf(RecordedCall::Kind::FileDialog).size() << " " << ui_.calls().size();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"<" + notes.string() + "> is not a Zentrav signal file."});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"<" + notes_.string() + "> is not a Zentrav signal file."});
     EXPECT_EQ(system->GetChannelCount(), channels);
     ExpectUsable();
-
-    // 3. Auto-save of channel 1 into a folder below a plain file: no one can make it, root neither.
-    ui_.clear();
-    const fs::path target = plain / "autosave";
+    ExpectSavedKept();
+}
+
+// Auto-save of channel 1 into a folder below a plain file: no one can make it, root neither.
+TEST_F(BadInput, AnAutoSaveFolderThatCannotBeMadeIsNamed)
+{
+    ui_.clear();
+    const fs::path target = plain_ / "autosave";
     modals_.Expect<ZTAutoSaveDialog>([&](ZTAutoSaveDialog& d) {
         ZTAutoSaveTreeCtrl* tree = d.Tree();
         QTreeWidgetItem* first = tree->topLevelItem(0);
@@ -203,10 +257,20 @@
     Menu(ztframe::AutoSaveSetup);
     EXPECT_TRUE(modals_.AllAnswered());
     EXPECT_FALSE(fs::exists(target));
-    ExpectUsable();
-
-    // 4. The board page's sample rate on the external clock: letters are refused as they are typed,
-    // and "abc" pasted in is named with its field when the page applies it.
+    EXPECT_FALSE(Channel(1)->GetAutoSaveInfo()->IsActive());
+    ExpectUsable();
+    ExpectSavedKept();
+}
+
+// The board page's sample rate on the external clock: letters are refused as they are typed, and
+// "abc" pasted in is named with its field when the page applies it. The field goes back to the
+// last good rate, and the next good one is taken.
+TEST_F(BadInput, ARateThatIsNoFrequencyIsNamedAndTheLastGoodOneStays)
+{
+    ZTSystem* system = FirstSystem();
+    ASSERT_NE(system, nullptr);
+    ZTDisplay* display = ActiveDisplay();
+    ASSERT_NE(display, nullptr);
     auto* bar = dynamic_cast<ZTSystemPrprtBar*>(system->GetSystemPropertyBar());
     ASSERT_NE(bar, nullptr);
     auto* board = dynamic_cast<ZTCardGeneralPrprtDlg*>(bar->GetBoardPage());
@@ -216,41 +280,42 @@
     Pick(board, ZTCardGeneralPrprtDlg::kRateCombo, "ExtClk");
     ASSERT_TRUE(board->isItemVisibleTo(zt::ui::ControlId{ZTCardGeneralPrprtDlg::kExtRateEdit}));
     ASSERT_EQ(Boxes().size(), 1u) << "the external clock's notice";
-    Type(board, ZTCardGeneralPrprtDlg::kExtRateEdit, "20 MHz");
     ZTCard* card = system->GetCard();
-    ASSERT_EQ(card->GetExternalClockRate(), 20000000);
     auto* rate = dynamic_cast<ZTSmartEdit*>(board->item(ZTCardGeneralPrprtDlg::kExtRateEdit));
     ASSERT_NE(rate, nullptr);
-    const QString typed = rate->text();
-    Type(board, ZTCardGeneralPrprtDlg::kExtRateEdit, "abc");
-    EXPECT_EQ(rate->text(), typed);
-    EXPECT_EQ(Boxes().size(), 1u);
-    QApplication::clipboard()->setText("abc");
-    rate->setFocus(Qt::MouseFocusReason);
-    rate->selectAll();
-    rate->paste(); // Paste from the field's context menu
-    EXPECT_EQ(rate->text(), "abc");
-    QTest::keyClick(rate, Qt::Key_Return);
-    journeys::ProcessEvents();
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1], "Sample rate: \"abc\" is not a frequency. Type a number with Hz, kHz, MHz or GHz.");
-    EXPECT_EQ(rate->text(), "20.0 MHz");
-    EXPECT_EQ(card->GetExternalClockRate(), 20000000);
-    EXPECT_EQ(card->GetControl()->GetPendingConfig().GetSampleRate(), 20000000);
+    struct GoodRate {
+        const char* typed;
+        int hertz;
+        const char* shown;
+    };
+    for (const GoodRate& good : {GoodRate{"20 MHz", 20000000, "20.0 MHz"}, GoodRate{"10 MHz", 10000000, "10.0 MHz"}}) {
+        SCOPED_TRACE(good.typed);
+        ui_.clear();
+        Type(board, ZTCardGeneralPrprtDlg::kExtRateEdit, good.typed);
+        ASSERT_EQ(card->GetExternalClockRate(), good.hertz);
+        const QString typed = rate->text();
+        Type(board, ZTCardGeneralPrprtDlg::kExtRateEdit, "abc");
+        EXPECT_EQ(rate->text(), typed);
+        EXPECT_TRUE(Boxes().empty());
+        QApplication::clipboard()->setText("abc");
+        rate->setFocus(Qt::MouseFocusReason);
+        rate->selectAll();
+        rate->paste(); // Paste from the field's context menu
+        EXPECT_EQ(rate->text(), "abc");
+        QTest::keyClick(rate, Qt::Key_Return);
+        journeys::ProcessEvents();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{
+                               "Sample rate: \"abc\" is not a frequency. Type a number with Hz, kHz, MHz or GHz."});
+        EXPECT_EQ(rate->text(), good.shown);
+        EXPECT_EQ(card->GetExternalClockRate(), good.hertz);
+        EXPECT_EQ(card->GetControl()->GetPendingConfig().GetSampleRate(), good.hertz);
+    }
     // Back on the internal clock and running again.
     Click(board, ZTCardGeneralPrprtDlg::kExtClockBox);
     EXPECT_EQ(card->GetControl()->GetPendingConfig().GetExternalClock(), 0u);
     EXPECT_EQ(Frame().GetActiveDisplay(), display);
 
-    // Nothing saved before the journey changed, and nothing was added beside it but the
-    // program's own store.
-    for (const auto& [path, bytes] : before) {
-        SCOPED_TRACE(path.string());
-        ASSERT_TRUE(fs::exists(path));
-        if (path.filename() != "registry") {
-            EXPECT_EQ(zt::testkit::readFile(path), bytes);
-        }
-    }
+    ExpectSavedKept();
     Grab("badinput");
 }
 
@@ -283,6 +348,7 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.insert(at + signature.size(), std::string(4, '\0'));
     zt::testkit::writeFile(setup, text);
+    saved_ = Saved(); // with the signal file and the setup
 
     std::vector<ZTChannel*> channels;
     for (int i = 0; i < system->GetChannelCount(); ++i)
@@ -308,6 +374,7 @@
     EXPECT_EQ(App().GetPlayBackDelay(), 777u);
     EXPECT_EQ(App().GetRestoreProgressDialog(), nullptr);
     EXPECT_EQ(zt::testkit::readFile(setup), text);
+    ExpectSavedKept();
     ExpectUsable();
     EXPECT_GT(CaptureSerial(), captures);
 }
